When a name on morquill-send's command line is mistyped, the message only repeats the wrong name. `--prot COM3` gives "unknown option --prot", and a misspelt pattern name sends the user to `--list-patterns`, although the right name is often one letter away. For an unknown option, an unknown pattern, and a bad `--dither` or `--align` value, the message should also suggest the closest accepted name when one is near, ignoring capitals. When nothing is near, the message should stay as it is. Suggestions must not change which names are accepted: names still have to match exactly.

Four places in `parse_command_line` refuse a name because it is not one the program knows: an unknown option, an unknown pattern, a bad `--dither` value and a bad `--align` value. Each message quotes what was typed. The option message says nothing about what would have been right, the pattern message points to `--list-patterns`, and the other two recite the accepted names. None of them compares the typed text with the names the parser already holds.

The gap matters most for options. With `--prot COM3` the present code returns "unknown option --prot", followed by whatever `usage_error` adds, and the user has to spot the swapped letters or read the whole help. The program has the name `--port` registered at that moment, so it can say so. The pattern case is similar, because the user has to run the program again with `--list-patterns` to find a name that may be one letter off.

For `--dither` and `--align` the list in the message is already short, so a suggestion adds less there. It still helps with capitals. The match is exact, so `--dither Atkinson` is refused with a list that contains `atkinson`, and it is easy to miss that only the first letter differs. Treating all four cases alike also means the user does not have to learn which mistakes earn a hint.

One alternative is to accept the near name silently, or at least to ignore capitals when matching. I reject that. The present comment says that names must match exactly, capitals included, and a guess that takes effect could send the wrong picture to a display. A suggestion leaves the decision with the user, and every command line that is refused today is still refused.

For nearness I count typing slips: a letter added, left out or changed, and two neighbouring letters swapped. A plain edit distance without the swap would count `prot` against `port` as two slips, which is too many for a four-letter word under any strict limit. Swapped neighbours are a very common typing error, so they should cost one. Supporting them means looking two rows back in the usual table, so `typing_slips` keeps three rows instead of two.

The limit is one slip for every three letters of the longer of the two words, rounded down. That gives one slip for a four-letter word and two for an eight-letter one. A fixed limit of two would be worse, because it would link many unrelated short words. Measuring by the longer word also lets a two-letter start of a three-letter name be recognised, since the longer word then allows one slip.

Take `--prot COM3` under the new code. The leading dashes are dropped, `prot` is compared with the long names, and `port` is one swap away with a limit of one. The message becomes "unknown option --prot; did you mean --port?". For `--dither atkinsn`, one letter is missing and the limit for the eight letters of `atkinson` is two. The present text "bad --dither 'atkinsn': give floyd-steinberg, atkinson, ordered or none" therefore stays and gains "; did you mean atkinson?" at its end.

When nothing is near, the messages must come out exactly as they do now. With `--dither blur`, the four-letter candidate `none` differs in every position, far beyond its limit of one, and the other kinds are further away still. `did_you_mean` then returns an empty string, so the message is unchanged. Since the suggestion always comes after the present wording and before the pointer to more help, anything that looks for the start of a message also keeps working.

The option names should come from the parser itself and not from a second list. `CLI::App` can enumerate its options and each option knows its long names, so a new option takes part without further work. The positional `PICTURE` has no long name and therefore drops out. Short names are not offered, because a single letter is within a slip or two of every other letter and a suggestion there would be noise. Stripping all leading dashes has a useful side effect: if CLI11 hands back `-fps` whole as an unknown argument, which it probably does because no short option begins with that letter, the user is pointed to `--fps`.

Pattern names come from `all_patterns()`, which `patterns.h` declares as a span of `Pattern`, each with a `name`. The message there is still set directly and keeps its pointer to `--list-patterns`, because a suggestion can be wrong and the full list is then still the right place to look.

The kinds for `--dither` are currently a local array inside the check, and the alignments are a chain of comparisons. A suggestion needs the names as data in both cases, so I make them two tables near the top of the file with one lookup for both. This removes the `known` flag and its loop, and it keeps the accepted names and the suggested names from drifting apart. The remark that a new kind also has to be named in the message and the help moves with the table, because it stays true.

Some inputs deserve care. An argument made only of dashes has no first letter after them, so the start position is held to the length of the string and the typed word becomes empty. An empty word is as many slips from a name as the name has letters, which is always over the limit, so it gets no suggestion. When two names are equally near, the first one in order wins. For example, `centr` is one slip from both `center` and `centre`, and the suggestion is `center`, the spelling the message already uses. Capitals are folded for ASCII letters only, which is enough because the option, dither and alignment names are plain ASCII.

The cost is negligible, since the comparison runs only when the command line is about to be refused. The views handed around point into the parser's own option names, the pattern data or the constant tables, all of which outlive the message being built. The program gets its result through `ParsedCommandLine` and calls `parse_command_line(args)` as before, so nothing outside this file has to change. The one thing still to check is whether a present test compares a complete message for a name that happens to be a near miss.

Tests should pin down a suggestion and a silence for each kind of name. `--prot` should suggest `--port`, which fixes the swap as a single slip, and `Atkinson` should be refused while suggesting `atkinson`, which shows that folding capitals affects only the hint. `--align centre` must still be accepted, and `centr` should suggest `center`. A value such as `blur` should give exactly the present message, and a misspelt pattern should carry both the suggestion and the pointer to `--list-patterns`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,26 @@
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 // Also keeps the narrowing of --font-px to int free of loss.
 constexpr int kMaxFontPx = 256;
+
+// One of the values that an option takes by name.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// A new kind needs an entry here and its name in the message for a bad --dither and in the help
+// text.
+constexpr NamedValue<Dither> kDitherKinds[] = {{"floyd-steinberg", Dither::kFloydSteinberg},
+                                               {"atkinson", Dither::kAtkinson},
+                                               {"ordered", Dither::kOrdered},
+                                               {"none", Dither::kNone}};
+
+// Both spellings of centre are accepted, though the message for a bad --align names one.
+constexpr NamedValue<Align> kAlignments[] = {{"left", Align::kLeft},
+                                             {"center", Align::kCenter},
+                                             {"centre", Align::kCenter},
+                                             {"right", Align::kRight}};
 
 // An empty result means the text was refused; the caller words the message, because only it knows
 // the option's name and meaning.
@@ -36,6 +57,91 @@
 }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The value of exactly that name, capitals included, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const NamedValue<T> (&entries)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : entries) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names of a table's entries or of the patterns, in their order.
+template <typename Range>
+std::vector<std::string_view> names_of(const Range& entries) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Without their dashes. The views point into the options of app. PICTURE has no long name and so
+// is not among them.
+std::vector<std::string_view> long_option_names(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// ASCII letters only, which is all that the names are made of.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips that turn name into typed: a letter added, left out or changed, or two
+// neighbours swapped. "prot" is one slip from "port".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between one start of typed and every start of name. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest slips, the first of equals, or an empty view if none is near. Near
+// means at most one slip for every three letters of the longer word; capitals do not count.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string typed_lower = lower_case(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = typing_slips(typed_lower, lower_case(name));
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Ends a message about an unknown name: "; did you mean --port?", or nothing if no name is near.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names,
+                         std::string_view dashes = "") {
+  const std::string_view name = closest_name(typed, names);
+  if (name.empty()) return "";
+  return "; did you mean " + std::string(dashes) + std::string(name) + "?";
+}
 
 // Seven decimals keep very low rates readable: one frame a day is about 0.0000116 a second, which
 // tenths_text would print as 0.0.
@@ -127,7 +233,11 @@
   // error elsewhere on the line.
   if (option_with_empty_value(args) == "--port") return usage_error("--port needs a port name such as COM3");
   if (auto error = parse_syntax(app, args)) return usage_error(std::move(*error));
-  if (const auto unknown = unknown_option(app)) return usage_error("unknown option " + *unknown);
+  if (const auto unknown = unknown_option(app)) {
+    // Compared without its dashes, so a long name typed with a single dash is recognised too.
+    const std::string typed = unknown->substr(std::min(unknown->find_first_not_of('-'), unknown->size()));
+    return usage_error("unknown option " + *unknown + did_you_mean(typed, long_option_names(app), "--"));
+  }
 
   // Pictures, patterns and texts are sent in the order given.
   std::size_t next_picture = 0;
@@ -147,7 +257,8 @@
       if (pattern == nullptr) {
         // Set directly and not through usage_error, because the list of patterns helps here and
         // the general help does not.
-        parsed.error = "unknown pattern " + in_quotes(name) + " (see --list-patterns)";
+        parsed.error = "unknown pattern " + in_quotes(name) + did_you_mean(name, names_of(all_patterns())) +
+                       " (see --list-patterns)";
         return parsed;
       }
       // The item keeps the pointer found here, so the pattern must outlive the options. The other
@@ -197,20 +308,12 @@
     options.convert.threshold = *value;
   }
   if (*dither_option) {
-    // Names must match exactly, capitals included. A new kind needs an entry here and its name in
-    // the message below and in the help text.
-    const std::pair<const char*, Dither> kinds[] = {{"floyd-steinberg", Dither::kFloydSteinberg},
-                                                    {"atkinson", Dither::kAtkinson},
-                                                    {"ordered", Dither::kOrdered},
-                                                    {"none", Dither::kNone}};
-    bool known = false;
-    for (const auto& [name, kind] : kinds) {
-      if (dither == name) {
-        options.convert.dither = kind;
-        known = true;
-      }
-    }
-    if (!known) return usage_error("bad --dither " + in_quotes(dither) + ": give floyd-steinberg, atkinson, ordered or none");
+    const auto kind = value_named(kDitherKinds, dither);
+    if (!kind) {
+      return usage_error("bad --dither " + in_quotes(dither) + ": give floyd-steinberg, atkinson, ordered or none" +
+                         did_you_mean(dither, names_of(kDitherKinds)));
+    }
+    options.convert.dither = *kind;
   }
   if (*repeat_option) {
     // The least value is 0, which stands for no end to the passes.
@@ -260,17 +363,12 @@
     options.text_style.font_px = static_cast<int>(*value);
   }
   if (*align_option) {
-    // Both spellings of centre are accepted, though the message names one. As with --dither, the
-    // match is exact.
-    if (align == "left") {
-      options.text_style.align = Align::kLeft;
-    } else if (align == "center" || align == "centre") {
-      options.text_style.align = Align::kCenter;
-    } else if (align == "right") {
-      options.text_style.align = Align::kRight;
-    } else {
-      return usage_error("bad --align " + in_quotes(align) + ": give left, center or right");
-    }
+    const auto where = value_named(kAlignments, align);
+    if (!where) {
+      return usage_error("bad --align " + in_quotes(align) + ": give left, center or right" +
+                         did_you_mean(align, names_of(kAlignments)));
+    }
+    options.text_style.align = *where;
   }
 
   // These three print something and exit, so they need neither items nor a port. They are looked
